The ramp tests look at a layer's joined strips only at their own size, with the whole layer inside the target. The game scrolls and zooms its maps, and a strip is much longer than a tile, so it is often partly out of view. Please also check that the joined strips look the same as the separate ramps when the layer is zoomed out, and when it is zoomed in and scrolled so that strips start outside the view. The gap must still show the clear colour. The existing colour tolerances must stay, and a mismatch should name the pixel.

The helper `drawn` passes `sf::RenderStates::Default` to `mesh.draw` together with a visible rectangle that starts at 0, 0 and has exactly the target's size. Every picture it produces is therefore the mesh at its own size, with its top-left corner in the corner of the target. The joined layer covers 64 by 48 pixels, as the `bounds()` check says, and it is drawn into a 64 by 48 target. Nothing in that comparison is ever partly out of view.

That matters because joining changes exactly what can go wrong there. `TileLayerMesh::draw` takes `visible` in the mesh's own coordinates, before `states.transform`, and it may use that rectangle to decide what to leave out. A separate ramp is one small quad, whereas a strip can be as wide as the whole layer. A mistake in the transform or in the visibility decision for strips would probably pass the present check, because the transform is the identity and the rectangle holds everything.

I want the helper to be able to show the mesh through a view, so I give `drawn` a `scale` and a `corner`, the mesh point that lands in the target's top-left corner. Their defaults are 1 and the origin, so the present calls keep their meaning. The visible rectangle has to follow from the same two values: it starts at `corner` and measures the target's size divided by `scale`. If I left it at the target's size, a zoomed-in picture would claim to show more of the mesh than it does, and it would test the visibility decision less strictly.

The order of the transform needs care. `states.transform.scale(scale, scale).translate(-corner)` applies the translation to a point first and the scale afterwards, because SFML combines each new step on the right. The mesh point `corner` therefore goes to 0, 0. In the other order the offset would be in target pixels, and the picture would no longer match the visible rectangle. With the defaults the result is the identity, as it is today.

One alternative is to set an `sf::View` on the render texture and leave the states alone. That would move the picture as well, but it would leave `states.transform` untested, and the mesh's interface defines `visible` in relation to that transform. Another is to shift the positions passed to `addRamp` and `addLooseRamp`, but that would test a different mesh and not a different view of the same one.

The two existing comparisons are nearly the same loop written twice, and two more views would mean two more loops. I move the comparison into `expectAlike`, which takes the expected picture, the actual picture and the permitted difference in steps. The textured tile and the ramp keep their limit of 2, and the strips keep their limit of 1. The assertion that the ramp's pixels have alpha 255 moves along, so it now covers the strips too. That should hold, since the target is cleared to opaque red and the colours in these layers are opaque.

There is a small gain in the messages. The gradient test gathers the largest difference in `largest` and checks it after the loop, so a failure gives a number but no place. Checking each pixel against the limit is equally strict, because the largest value is at most 2 exactly when every value is, and it reports the coordinates of the first mismatch. `expectAlike` also asserts that both images have the same size before it reads any pixel, so it does not read past the smaller one.

For the zoomed-out case I draw the layer at scale 0.5 into a 32 by 24 target, which gives a visible rectangle of 64 by 48, the whole layer. The gap, whose pixel at 56, 24 is checked today, then appears at 28, 12. For the zoomed-in case I use a 96 by 96 target, scale 3 and corner 24, 8. The visible rectangle is then 24, 8 with a size of 32 by 32, so its right edge is at 56 and its lower edge at 40. Strips that start at the layer's left edge begin outside it.

In that second view the mesh point 52, 24 lands at 28 times 3 and 16 times 3, which is 84, 48, and that pixel must be red. Under the present helper the nearest equivalent is the call with 96, 96 alone: it would show the layer unscaled in the corner, with red filling the rest, and would say nothing about scrolling. I choose a corner and scales that put the 16-pixel cell edges on whole target pixels, so no check depends on how a renderer rounds a half-covered pixel.

The tests should pin down that the strips match the separate ramps in each view, and that the gap stays red in each. I do not check that anything outside `visible` is left undrawn, because the interface promises only that what meets the rectangle is drawn. The exact number of draw calls is likewise not something these pictures can show, so I leave it alone.

@@ -17,15 +17,34 @@
     return sf::Color(static_cast<sf::Uint8>(10 + 4 * y), static_cast<sf::Uint8>(200 - 3 * y), 50);
 }
 
-// The mesh drawn over red into a target of `width` x `height`.
-sf::Image drawn(const TileLayerMesh& mesh, unsigned width, unsigned height) {
+// The mesh drawn over red into a target of `width` x `height`, `scale` times
+// as large and scrolled so that its point `corner` is at the top left.
+sf::Image drawn(const TileLayerMesh& mesh, unsigned width, unsigned height, float scale = 1.f,
+                sf::Vector2f corner = {}) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(width, height));
     target.clear(sf::Color::Red);
-    mesh.draw(target, sf::RenderStates::Default,
-              sf::FloatRect(0.f, 0.f, static_cast<float>(width), static_cast<float>(height)));
+    sf::RenderStates states;
+    states.transform.scale(scale, scale).translate(-corner);
+    mesh.draw(target, states,
+              sf::FloatRect(corner.x, corner.y, static_cast<float>(width) / scale,
+                            static_cast<float>(height) / scale));
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// Checks that `actual` is opaque everywhere and that none of its channels is
+// more than `steps` away from `expected`.
+void expectAlike(const sf::Image& expected, const sf::Image& actual, int steps) {
+    ASSERT_EQ(expected.getSize(), actual.getSize());
+    for (unsigned y = 0; y < actual.getSize().y; ++y) {
+        for (unsigned x = 0; x < actual.getSize().x; ++x) {
+            const sf::Color a = expected.getPixel(x, y), b = actual.getPixel(x, y);
+            ASSERT_EQ(b.a, 255) << x << "," << y;
+            ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), steps)
+                << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -65,15 +84,7 @@
     ramp.endBlock(true);
     const sf::Image fromTexture = drawn(textured, 48, 48);
     const sf::Image fromRamp = drawn(ramp, 48, 48);
-    int largest = 0;
-    for (unsigned y = 0; y < 48; ++y) {
-        for (unsigned x = 0; x < 48; ++x) {
-            const sf::Color a = fromTexture.getPixel(x, y), b = fromRamp.getPixel(x, y);
-            ASSERT_EQ(b.a, 255) << x << "," << y;
-            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
-    EXPECT_LE(largest, 2);
+    expectAlike(fromTexture, fromRamp, 2);
     // The ramp runs the gradient's way: darker red at the top than at the bottom.
     EXPECT_LT(fromRamp.getPixel(20, 2).r, fromRamp.getPixel(20, 45).r);
 }
@@ -105,13 +116,19 @@
     EXPECT_EQ(joined.bounds(), sf::FloatRect(0.f, 0.f, 64.f, 48.f));
 
     const sf::Image one = drawn(separate, 64, 48), strips = drawn(joined, 64, 48);
-    for (unsigned y = 0; y < 48; ++y) {
-        for (unsigned x = 0; x < 64; ++x) {
-            const sf::Color a = one.getPixel(x, y), b = strips.getPixel(x, y);
-            ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 1)
-                << x << "," << y;
-        }
-    }
+    expectAlike(one, strips, 1);
     // The gap stays the clear colour.
     EXPECT_EQ(strips.getPixel(56, 24), sf::Color::Red);
+
+    // The same holds for the whole layer zoomed out.
+    const sf::Image small = drawn(joined, 32, 24, 0.5f);
+    expectAlike(drawn(separate, 32, 24, 0.5f), small, 1);
+    EXPECT_EQ(small.getPixel(28, 12), sf::Color::Red);
+
+    // And zoomed in and scrolled, so that strips begin left of the view and
+    // above it: the view shows 24..56 by 8..40 of the layer.
+    const sf::Vector2f corner(24.f, 8.f);
+    const sf::Image scrolled = drawn(joined, 96, 96, 3.f, corner);
+    expectAlike(drawn(separate, 96, 96, 3.f, corner), scrolled, 1);
+    EXPECT_EQ(scrolled.getPixel(84, 48), sf::Color::Red);
 }
